The title box of the book cards filter only searches titles. Someone who has a pile of books to label knows their call numbers, yet cannot list those books by typing them.

Text typed there should also find titles not removed by exact call number, one or several separated by commas or semicolons, Latin or Arabic. Chosen author and theme still apply. Only pieces containing a digit count as call numbers; other text stays a plain title search. When some typed numbers appear in the list and others do not, tell the user which are missing.

At present BookCards::filter is a single line. It gives the typed text, the author and the theme to titleSearch, and adopts the resulting statement with the aucunCriteres notice. As titleSearch is documented, the typed text is a part that the title must hold, so a call number typed there is compared with titles and with nothing else. The filter signature has no other text argument, which leaves no way to ask for a book by its cote.

That is awkward for this listing in particular, because its purpose is to mark titles and print one card for each. The person doing this usually has the books at hand, with the call numbers on them. Finding each title by its words, or scrolling through the whole list, is slow work for something the cote column already identifies.

The signature of filter has to stay as it is, since the window calls it with the title text, the author and the theme. That call can keep its form if the typed text itself is read in two ways: as a title part, as today, and as a list of call numbers. A separate criterion would need a new argument and a new box in the window, which is a larger change than the need justifies.

I therefore keep the statement from titleSearch and widen it with an alternative on cote. The title_search.h contract says that its last argument is appended as it is, so with an empty order the text should end with the title conditions. Because and binds tighter than or, appending a parenthesised alternative leaves the title search intact on its side. This does rest on titleSearch not closing its text with anything else, which its contract implies but which still has to be checked.

The alternative must repeat the conditions that the title side carries. It includes suppr = False, otherwise a removed title would come back through its call number. It also repeats Auteur and theme when they are chosen, otherwise a typed number would escape the author or theme that the user has just picked. The typed values are bound through params in the same order as their question marks, after the values already bound by titleSearch.

I compare cote by equality and not by a part of the text. A part would make A1 list A10, A11 and A12 as well, which is the opposite of picking exact books off a pile. Equality also means that characters such as "*" or "?" have no special meaning in a typed number.

Another possibility is to try the title search first and fall back to call numbers when it finds nothing. However, adopt shows its notice as soon as a statement is empty, so the user would be told that nothing was found just before the second search succeeds. A single statement gives one answer and at most one "nothing found" message, and adopt keeps its promise to leave the former list in place when there is no row.

Not every typed text should be treated as a call number. I accept a piece only if it holds at least one digit after trimming. A search for "histoire" then yields no codes, and the statement passed to adopt is exactly the one titleSearch builds today. A call number made of letters alone is not recognised, but that is a fair price for leaving ordinary word searches alone.

Take the text "A12, Z9" with no author and no theme, in a library where A12 exists, Z9 does not, and no title holds that text. Under the present line the whole text is looked for inside titles, so adopt returns Empty and shows the aucunCriteres message. Under the new lines callNumbers returns A12 and Z9, and the statement gains " or (suppr = False and (cote = ? or cote = ?))". The title A12 is listed and the outcome is Listed.

In that same example Z9 deserves a word, because a user who types ten numbers will hardly count the rows. After a successful adopt, unlisted compares the typed numbers with the Cote cells of the listed rows, and an information message reads "Aucun titre dans la liste pour : Z9". The wording speaks of the list and not of the library, because a number may also be absent since its book belongs to another author than the one chosen.

That message needs a limit, since a title may itself contain commas and digits. For "Tome 1, Tome 2" both pieces hold a digit, but if neither is a listed call number, the rows come from the title side and a remark about missing numbers would be nonsense. So I speak only when at least one typed number is listed and at least one is not. With a single number the question does not arise: either it is in the list or the rows were found by title.

Splitting has a few edge cases. Users working in Arabic type a different comma and semicolon, so those two characters separate numbers as well. For "A12;; a12 , B7" the empty piece has no digit and is dropped, the repeated number is ignored whatever its case, and the result is A12 and B7. The check for missing numbers also ignores case and trims the cell. Whether a lower-case number matches in the statement itself is decided by the engine's own comparison.

There is one difference for text that already works today. If someone types "1984" and a title carries exactly that cote, this title now joins those whose name holds 1984. I consider that correct, because the typed text does designate that book, and callers still receive the same FilterOutcome values. When nothing matches on either side, the notice and the Empty outcome come from the same adopt call as before.

Tests should pin down a single call number, two numbers with each separator, and a removed title whose number is typed and must stay out. A further case should combine a number with a different author and expect Empty. For the message, I would check that "A12, Z9" produces exactly one information message naming Z9, that two existing numbers produce none, and that a title search without digits still lists what it lists now.

@@ -4,7 +4,9 @@
  * and theme numbers into names using the lists load reads first. A print mark is the text "OUI" in
  * a row's Impr cell, so marks exist only in the rows. printCards gathers the keys of the marked
  * rows and hands three steps to common::printReport: a guard, the Tempon1 write and the language
- * setting. writeListHeadings only writes the letterhead texts and the signatory.
+ * setting. writeListHeadings only writes the letterhead texts and the signatory. filter reads the
+ * typed title text in two ways: as a part of a title, and as call numbers separated by commas or
+ * semicolons; it names the typed call numbers that are missing from the list it made.
  */
 #include "library/books/book_cards.h"
 
@@ -15,6 +17,11 @@
 #include "library/books/title_search.h"
 #include "platform/ui/message.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace lib {
 
 namespace {
@@ -23,6 +30,28 @@
 // any other text counts as unmarked.
 const QString kMark = QStringLiteral("OUI");
 
+// What may stand between call numbers typed together: the comma and the semicolon, then the Arabic
+// comma and the Arabic semicolon.
+const QString kCodeSeparators = QStringLiteral(",;\u060C\u061B");
+
+// The call numbers a typed text may hold, in the order typed and each once. A piece without any
+// digit is taken for words of a title and left out.
+QStringList callNumbers(const QString& typed)
+{
+    QString text = typed;
+    for (const QChar separator : kCodeSeparators)
+        text.replace(separator, QChar(u','));
+    QStringList codes;
+    const QStringList pieces = text.split(QChar(u','));
+    for (const QString& piece : pieces) {
+        const QString code = piece.trimmed();
+        const bool numbered = std::any_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); });
+        if (numbered && !codes.contains(code, Qt::CaseInsensitive))
+            codes.append(code);
+    }
+    return codes;
+}
+
 qint64 reference(const QVariant& v)
 {
     // A null Auteur or theme field becomes kNone, so a title without one is looked up under kNone
@@ -33,6 +62,43 @@
 void refuse(const QString& text)
 {
     ui::message(text, ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("ATTENTION"));
+}
+
+// Widens a title search without order to the titles carrying one of the call numbers.
+void orCallNumbers(common::Statement& st, const QStringList& codes, std::optional<qint64> author,
+                   std::optional<qint64> theme)
+{
+    // "and" binds tighter than "or": the conditions already in the statement stay together, and
+    // this side repeats those on removed titles, author and theme.
+    QStringList tests;
+    for (const QString& code : codes) {
+        tests.append(QStringLiteral("cote = ?"));
+        st.params.append(code);
+    }
+    st.sql += QStringLiteral(" or (suppr = False and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    if (author) {
+        st.sql += QStringLiteral(" and Auteur = ?");
+        st.params.append(*author);
+    }
+    if (theme) {
+        st.sql += QStringLiteral(" and theme = ?");
+        st.params.append(*theme);
+    }
+    st.sql += QStringLiteral(")");
+}
+
+// Those of the call numbers that no listed row carries, whatever their case.
+QStringList unlisted(const BookCards& cards, const QStringList& codes)
+{
+    QSet<QString> listed;
+    listed.reserve(cards.count());
+    for (int r = 0; r < cards.count(); ++r)
+        listed.insert(cards.cellText(r, int(CardCell::Cote)).trimmed().toCaseFolded());
+    QStringList missing;
+    for (const QString& code : codes)
+        if (!listed.contains(code.toCaseFolded()))
+            missing.append(code);
+    return missing;
 }
 
 }  // namespace
@@ -144,7 +210,21 @@
 common::FilterOutcome BookCards::filter(const QString& title, std::optional<qint64> author,
                                         std::optional<qint64> theme)
 {
-    return adopt(titleSearch(title, author, theme, QString()), aucunCriteres());
+    common::Statement st = titleSearch(title, author, theme, QString());
+    // Without a call number in the typed text the title search runs as it is.
+    const QStringList codes = callNumbers(title);
+    if (!codes.isEmpty())
+        orCallNumbers(st, codes, author, theme);
+    const common::FilterOutcome outcome = adopt(st, aucunCriteres());
+    if (outcome == common::FilterOutcome::Listed && codes.size() > 1) {
+        // When none of them is listed, the rows were found by title and the text was no list of
+        // call numbers: nothing is said.
+        const QStringList missing = unlisted(*this, codes);
+        if (!missing.isEmpty() && missing.size() < codes.size())
+            ui::message(QStringLiteral("Aucun titre dans la liste pour : ") + missing.join(QStringLiteral(", ")),
+                        ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("ATTENTION"));
+    }
+    return outcome;
 }
 
 bool BookCards::printCards(report::Destination destination, const QString& outputPath, QWidget* parent)
